The agreement box shows garbage when the agreement file is saved as UTF-16, which Windows editors offer as an ordinary choice. Such a file is read as Latin-1 today, so the text opens with "ÿþ" or "þÿ" and characters outside ASCII come out wrong. People are asked to accept this text, so it has to be readable. Agreement files that start with a UTF-16 byte order mark, in either byte order, should show their real text without the mark. Files that are not well-formed UTF-16 after such a mark should keep showing as they do now.

DecodeAgreementText knows two encodings today. If IsValidUtf8 accepts the bytes, they are kept, and everything else goes through Latin1ToUtf8. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FE nor FF can occur in valid UTF-8. Such a file therefore always lands in the Latin-1 branch, where each byte becomes one character.

For plain English text the damage looks small, because zero bytes are left out of the result and the ASCII letters survive. Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. Today FF becomes "ÿ" and FE becomes "þ", so the box shows "ÿþHi". Line ends probably suffer as well: in UTF-16 a zero byte stands between CR and LF, so the pair is not adjacent and likely counts as two line ends.

Outside ASCII the text is really wrong. The euro sign U+20AC is stored as AC 20 in little-endian order, and Latin-1 turns that into "¬" followed by a space. An agreement in Cyrillic or Japanese would be unreadable from start to finish. LoadAgreementText feeds the agreement dialog, so this is what the user is asked to read before setup goes on.

The byte order mark is the right signal to rely on. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and it could change the result for files that are valid UTF-8 with stray zero bytes in them. With the mark there is no such conflict. I keep the UTF-8 check first, so every input it accepts takes the same route as before, and only bytes that fail it are examined for a mark.

The conversion has to be strict, in the same spirit as the existing UTF-8 check. Utf16ToUtf8 returns an empty optional if there is no mark, if no code unit follows it, if the byte count is odd, or if a surrogate has no partner. DecodeAgreementText then falls back to Latin-1, as it does today. I prefer this to inserting replacement characters, because the documented promise for undecodable input is that every byte shows as some character, and a replacement character would hide which bytes were there. It also means that a file holding just FF FE still gives "ÿþ".

Surrogate pairs need care. A high surrogate, D800 to DBFF, must be followed by a low one, DC00 to DFFF, and the two combine into one code point. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and its UTF-8 form is F0 9F 98 80. Encoding each half separately would produce three-byte sequences for surrogates, which are not valid UTF-8. A low surrogate that comes first, or a high one at the very end of the file, rejects the whole input.

Writing the result needs UTF-8 sequences of up to four bytes, while Latin1ToUtf8 contains only the one-byte and two-byte cases inline. I move that encoding into a helper, AppendUtf8, which covers all four lengths, and let both conversions use it. For Latin-1 the values stop at 0xFF, so they reach only the first two branches, and these compute the same bytes as the present loop: FF still becomes C3 BF. The alternative was a second copy of the bit arithmetic next to the first, which I see no reason for.

The converted text still goes through NormalizeLineEnds, after the conversion and not before it. The order matters, since CR and LF are neighbours only once the text is UTF-8. With FF FE 48 00 69 00 0D 00 0A 00 the conversion yields "Hi" plus CR LF, and the documented line-end rule makes that "Hi" plus one LF. A U+0000 code unit becomes a zero byte in the UTF-8 text and is left out under the same rule as any other zero byte.

The signatures of DecodeAgreementText and LoadAgreementText stay as they are, so the dialog needs no change. What callers will notice is the different text for well-formed, marked UTF-16 input, including the missing mark. The header comment says that anything other than valid UTF-8 is taken as Latin-1, and that sentence will deserve a follow-up to mention the exception. Until then a comment beside the new branch states it where the decision is made.

The existing test compares DecodeAgreementText on given bytes with the expected text, and new cases fit that form. They should cover "Hi" with CR LF in both byte orders, the euro sign, and the pair for U+1F600. They should also pin the fallbacks: a bare mark, an odd byte count such as FF FE 48, and an unpaired surrogate, each with its Latin-1 reading. I still have to check that no present case uses a marked, well-formed UTF-16 input as an example of Latin-1, because its expected text would differ.

@@ -6,6 +6,10 @@
 
 namespace setup {
 namespace {
+
+// The byte order marks that open a UTF-16 file. Neither is valid UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Length of the well-formed UTF-8 sequence at the start of `s` (RFC 3629:
 // shortest form, no surrogates, nothing above U+10FFFF), or 0.
@@ -44,17 +48,58 @@
   return true;
 }
 
+// Appends `codePoint`, which must not be a surrogate, to `out` as UTF-8.
+void AppendUtf8(char32_t codePoint, std::string& out) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 std::string Latin1ToUtf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size() * 2);
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      text += c;
-    } else {
-      text += static_cast<char>(0xC0 | (byte >> 6));
-      text += static_cast<char>(0x80 | (byte & 0x3F));
+  for (const char c : bytes) AppendUtf8(static_cast<unsigned char>(c), text);
+  return text;
+}
+
+// The UTF-16 text behind a byte order mark as UTF-8; nothing when `bytes` has
+// no mark, no text after it, half a code unit or an unpaired surrogate.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool littleEndian = mark == kUtf16LittleEndianMark;
+  if (!littleEndian && mark != kUtf16BigEndianMark) return std::nullopt;
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t codePoint = unit(i);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // Only a high surrogate with a low one after it makes a character.
+      if (codePoint > 0xDBFF || i + 2 >= bytes.size()) return std::nullopt;
+      i += 2;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
     }
+    AppendUtf8(codePoint, text);
   }
   return text;
 }
@@ -78,7 +123,10 @@
 }  // namespace
 
 std::string DecodeAgreementText(std::string_view bytes) {
-  return NormalizeLineEnds(IsValidUtf8(bytes) ? std::string(bytes) : Latin1ToUtf8(bytes));
+  if (IsValidUtf8(bytes)) return NormalizeLineEnds(bytes);
+  // Well-formed UTF-16 with a byte order mark is the one exception to Latin-1.
+  if (const auto text = Utf16ToUtf8(bytes)) return NormalizeLineEnds(*text);
+  return NormalizeLineEnds(Latin1ToUtf8(bytes));
 }
 
 std::optional<std::string> LoadAgreementText(const std::string& setupFolder) {
